The Linux process tests check for leaks by comparing a descriptor count and asking whether the child list is empty. A failure says "5 against 4" or "false", but not which descriptor or child was left, nor after which run. A descriptor swapped for another passes unnoticed. The run of a signal-ended child is not checked for leftovers, and runs that fail on several threads at once are not tested.

Please make a leak failure name what was left and the run or group of runs it followed, catch swapped descriptors, and cover those two situations, keeping the existing checks at least as strict.

The leak checks here all take the same form. A test stores `platform_test::open_fd_count()` in `fds_before`, does its runs, then expects the count to be equal and `platform_test::child_processes()` to be empty. That is enough to notice a plain leak, but it gives little help in finding one, and it misses one kind of fault altogether.

The first weakness is the message. `open_fd_count` walks `/proc/self/fd` and returns only a number, which includes the descriptor that the listing itself holds open. If a process has descriptors 0, 1 and 2, the count before is 4. If a run with unread input then leaves one pipe end open, the count after is 5. gtest prints 5 against 4, and the developer still has to find out whether it was a pipe, a file or something else. The child check is worse, because `EXPECT_TRUE(….empty())` prints only that the expression is false, although `child_processes` already returns the `stat` line of each child.

The second weakness is that equal counts do not mean equal descriptors. Suppose descriptor 3 is a log file before the runs, and a faulty cleanup closes it while a leaked pipe end takes number 3. The count is 4 + 1 = 5 before and 5 after, so the present check passes. A double close in a failure path could produce this kind of fault, and failure paths are what most of these tests exercise.

I therefore compare descriptors by identity. `open_descriptors` returns a set of strings, each holding the number and the link target, such as `3 pipe:[41873]`. In the swap above, `3 /tmp/log` is missing afterwards and `3 pipe:[41873]` is new, so both halves are reported. In the plain leak, the message for the first unread-input run reads "after noread run 0: left open 3 pipe:[41873]".

The listing's own descriptor needs some care. It takes the lowest free number, so after a leak it would move from 3 to 4 and appear as a second, false difference. I collect the paths first and read the links once the loop has ended. By then the directory iterator is destroyed and its descriptor closed, so `read_symlink` fails for that entry and the entry is skipped. The links of descriptors that are still open remain readable, because the process is looking at itself.

This is no looser than the count. Descriptor numbers are unique, so two equal sets always have the same size, and any difference in the number of descriptors that stay open shows up as a difference between the sets. I report both directions, since a descriptor that vanished is as much a fault of the run as one that stayed.

The state and the comparison belong together, so I put them in a small class, `Leftovers`, which takes its snapshot on construction and compares in `expect_none`. I considered comparing in the destructor, which would save the calls at the end. However, the check would then run only once per test and could not name a run, and it would also fire after an early return from an `ASSERT_` macro, when worker threads may still be using descriptors. An explicit call makes the moment of the check clear.

`expect_none` takes the name of the run as an argument, because a failure raised inside a helper carries the helper's line number and not the caller's. The failed-start test passes `c.program` and the unread-input test passes the run's index. Both call it inside their loops, so the first report comes right after the run that caused it. Later iterations may repeat the same leftover, because the snapshot is not renewed. I accept that, as the first message is the one to follow.

Checking after each run is safe, because `run_process` promises that every pipe end and the child are released on every path before it returns. Waiting until the end of the loop was only a convenience. The limit test gets the same treatment: one check after the run that passes its output bound and one after the run that passes its deadline, so a leak in one ending is not confused with a leak in the other. The children are still expected to be absent altogether and not merely unchanged, as today.

The signal-ended child is a simple gap. The test asks for `std::nullopt` as the exit code but does not look at what remains. A child that ends by a signal must still be reaped and its pipes closed like any other, so I take a snapshot before the run and check after it.

The larger gap is concurrency. The existing concurrent test runs only the `fds` helper and treats a failed run as a test failure, so it covers threads whose runs all succeed. Cleanup after an error is the likelier place for a descriptor to be closed twice. On a single thread the second close probably does nothing harmful, but with other threads opening pipes it can close one of theirs. I add a test in which eight threads each do eight runs, cycling through four failures: a missing program, unread input, an output bound and a passed deadline. The starting case depends on the thread's index, so different failures overlap.

Each of those runs has a definite expected `ProcessStage`: `spawn`, `write_input`, `output_limit` or `time_limit`. For example, thread 0 at run 0 asks for `/missing/program` and must fail at `spawn`, while thread 1 at run 0 sends 2 MiB to `noread` and must fail at `write_input`. If a run ends at another stage or succeeds, its thread adds a line to its own string, and the main thread expects every string to be empty. That way no worker writes to shared state. The helper modes and limits are the ones that the single-threaded tests use, so the expectations rest on behaviour that is already pinned down.

In this new test, a thread that cannot start is recorded with `ADD_FAILURE` and ends the spawning loop, after which the started workers are still joined. Returning at once would leave them using `cases` and `reports` after both are gone. The leak check comes after the joins, since during the runs other threads legitimately hold pipes.

The existing concurrent test keeps its separate record of inherited pipes, because that answers a different question: what the children see, as opposed to what this process still holds. Only its final count and child check move to the new comparison, again after the joins. Nothing outside the tests changes, and `open_fd_count` stays in its header for anyone else who uses it.

@@ -22,6 +22,41 @@
 using platform_test::run_err;
 using platform_test::run_ok;
 
+// This process's open descriptors, each as "number target". The links are
+// read once the listing is over: its own descriptor is closed by then, so it
+// is left out.
+std::set<std::string> open_descriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+    links.push_back(e.path());
+  std::set<std::string> open;
+  for (const auto& link : links) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (!ec) open.insert(link.filename().string() + " " + target);
+  }
+  return open;
+}
+
+// Made before the runs of a test; expect_none then names every descriptor
+// that differs from that moment and every child not reaped. `run` says in
+// the message which run came before the check.
+class Leftovers {
+ public:
+  void expect_none(const std::string& run) const {
+    const std::set<std::string> now = open_descriptors();
+    for (const auto& d : now)
+      if (!before_.count(d)) ADD_FAILURE() << "after " << run << ": left open " << d;
+    for (const auto& d : before_)
+      if (!now.count(d)) ADD_FAILURE() << "after " << run << ": no longer open " << d;
+    for (const auto& child : platform_test::child_processes())
+      ADD_FAILURE() << "after " << run << ": child not reaped " << child;
+  }
+
+ private:
+  std::set<std::string> before_ = open_descriptors();
+};
+
 TEST(ProcessFactsLinux, ProcessIdIsWhatProcShows) {
   // /proc/self is a link named by this process's id.
   EXPECT_EQ(std::to_string(platform::process_id()),
@@ -29,8 +64,10 @@
 }
 
 TEST(RunProcessLinux, ASignalEndedChildHasNoExitCode) {
+  Leftovers leftovers;
   ChildOutput killed = run_ok(helper_cmd({"signal"}));
   EXPECT_EQ(killed.code, std::nullopt);
+  leftovers.expect_none("signal");
 }
 
 TEST(RunProcessLinux, ReportsAFailedStartAsSpawnErrorAndKeepsNothing) {
@@ -45,7 +82,7 @@
       {not_executable, ErrorKind::permission_denied},
       {dir, ErrorKind::permission_denied},
   };
-  const std::size_t fds_before = platform_test::open_fd_count();
+  Leftovers leftovers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     ProcessError e = run_err(Command{c.program, {}, {}}, "input");
@@ -54,34 +91,33 @@
     EXPECT_EQ(e.error.call, "posix_spawn");
     EXPECT_EQ(e.error.path, c.program);
     EXPECT_NE(e.error.os_code, 0);
-  }
-  EXPECT_EQ(platform_test::open_fd_count(), fds_before);
-  EXPECT_TRUE(platform_test::child_processes().empty());
+    leftovers.expect_none(c.program);
+  }
   platform::remove_dir_all(dir);
 }
 
 TEST(RunProcessLinux, UnreadInputLeavesNoDescriptorOrChild) {
-  const std::size_t fds_before = platform_test::open_fd_count();
+  Leftovers leftovers;
   const std::string input(2 << 20, 'x');
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(run_err(helper_cmd({"noread"}), input).stage, ProcessStage::write_input);
-  EXPECT_EQ(platform_test::open_fd_count(), fds_before);
-  EXPECT_TRUE(platform_test::child_processes().empty());
+    leftovers.expect_none("noread run " + std::to_string(i));
+  }
 }
 
 // A run ended at a limit closes and reaps as every other run does.
 TEST(RunProcessLinux, ARunEndedAtALimitLeavesNoDescriptorOrChild) {
-  const std::size_t fds_before = platform_test::open_fd_count();
+  Leftovers leftovers;
   platform::ProcessLimits bound;
   bound.max_output = 4096;
   platform::ProcessLimits deadline;
   deadline.deadline = platform::MonoClock::now();
   EXPECT_EQ(platform::run_process(helper_cmd({"write", "out", "endless"}), "", bound).error().stage,
             ProcessStage::output_limit);
+  leftovers.expect_none("the output limit");
   EXPECT_EQ(platform::run_process(helper_cmd({"hang"}), "", deadline).error().stage,
             ProcessStage::time_limit);
-  EXPECT_EQ(platform_test::open_fd_count(), fds_before);
-  EXPECT_TRUE(platform_test::child_processes().empty());
+  leftovers.expect_none("the time limit");
 }
 
 TEST(RunProcessLinux, ChildStartsWithDefaultSigpipeAndNothingBlocked) {
@@ -108,7 +144,7 @@
 // child.
 TEST(RunProcessConcurrentLinux, NoDescriptorLeaksAndNoZombies) {
   constexpr int threads = 8, runs = 20;
-  const std::size_t fds_before = platform_test::open_fd_count();
+  Leftovers leftovers;
   // Pipes this process was given by whoever started it may pass on to
   // children; only the ends of our own runs count as leaks.
   const std::set<std::string> inherited = platform_test::open_pipes();
@@ -145,8 +181,52 @@
   for (const auto& r : leak_reports) reports += r;
   EXPECT_EQ(failures.load(), 0) << reports;
   EXPECT_EQ(leaks.load(), 0) << reports;
-  EXPECT_EQ(platform_test::open_fd_count(), fds_before);
-  EXPECT_TRUE(platform_test::child_processes().empty());
+  leftovers.expect_none("the concurrent runs");
+}
+
+// Runs that fail in different ways at the same moment: one that closed a
+// descriptor number twice could close another thread's pipe end, so each
+// must still fail at its own stage.
+TEST(RunProcessConcurrentLinux, RunsFailingTogetherKeepTheirStagesAndLeaveNothing) {
+  constexpr int threads = 8, runs = 8;
+  platform::ProcessLimits bound;
+  bound.max_output = 4096;
+  platform::ProcessLimits deadline;
+  deadline.deadline = platform::MonoClock::now();
+  struct Case {
+    Command cmd;
+    std::string input;
+    platform::ProcessLimits limits;
+    ProcessStage stage;
+  };
+  const std::vector<Case> cases = {
+      {Command{"/missing/program", {}, {}}, "", {}, ProcessStage::spawn},
+      {helper_cmd({"noread"}), std::string(2 << 20, 'x'), {}, ProcessStage::write_input},
+      {helper_cmd({"write", "out", "endless"}), "", bound, ProcessStage::output_limit},
+      {helper_cmd({"hang"}), "", deadline, ProcessStage::time_limit},
+  };
+  Leftovers leftovers;
+  std::vector<std::string> reports(threads);
+  std::vector<platform::Thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    auto spawned = platform::spawn_thread("failer-" + std::to_string(t), 1 << 20, [&, t] {
+      for (int r = 0; r < runs; ++r) {
+        const Case& c = cases[(t + r) % cases.size()];
+        auto result = platform::run_process(c.cmd, c.input, c.limits);
+        if (!result && result.error().stage == c.stage) continue;
+        reports[t] += "not stage " + std::to_string(static_cast<int>(c.stage)) + ": " +
+                      (result ? "succeeded" : result.error().error.describe()) + "\n";
+      }
+    });
+    if (!spawned.ok()) {
+      ADD_FAILURE() << spawned.error().describe();
+      break;  // the workers already started are still joined
+    }
+    workers.push_back(std::move(spawned).value());
+  }
+  for (auto& w : workers) w.join();
+  for (const auto& r : reports) EXPECT_EQ(r, "");
+  leftovers.expect_none("the runs failing together");
 }
 
 }  // namespace
